The walk over declared files promises that an output naming another of its command's files is refused whether by the same name, by "./name", through a symbolic link or through a hard link. Today each pair of files is tried in just one of these ways, picked by a running counter, so a command that misses one way for one pair can pass unnoticed. Try each pair in every way that its file allows, and say in a failure which way it was. The frame folder keeps its single case. The minimum amount of walking must remain as strict as it is.

The opening comment says that each output given the name of each input and of each other output is refused by the same name, by "./name", through a symbolic link and through a hard link. The code does less than that. The `anotherName` lambda picks one form with `variant++ % (exists ? 4 : 3)`, and each pair calls it at most once. The four forms are therefore spread over the pairs, and no pair sees more than one of them.

This matters because of what the walk is for. A check that compares names as text accepts a hard link, and a check that resolves links but does not compare file identity accepts one too. If a single command had a check of the second kind, the walk would notice only if the counter happened to land on the hard link for one of that command's pairs. The counter also depends on everything walked before, so adding an option or a table line shifts the form that every later pair receives.

A concrete case is the first input pair, when `variant` is 0. With `in_1.dat` as the input, the output is given as `in_1.dat`, and the pair is finished. With every way walked, the same output is given in turn as `in_1.dat`, as `./in_1.dat`, as a symbolic link to the file and as a hard link to it, and each run has to be refused.

For two outputs the shared name is `out/same.dat`, which is not created before the run. If `variant` is 7 at that point, 7 modulo 3 is 1, and the only run uses `./out/same.dat`. The new walk makes three runs: the plain name, the "./" name and a dangling symbolic link. A hard link cannot be made to a file that does not exist, so the way that needs the file is skipped when `fs::exists` says it is absent. This is the same distinction that the `exists` argument makes now.

I could keep the counter and repeat the whole walk four times with a different starting offset. With offsets 0 to 3 that would cover every pair, but only because four steps in a row meet every remainder of both 4 and 3, which is indirect and hard to read. A small table, `kWays`, with a name for each way and a flag for needing the file, makes the loop explicit. It also gives each failure message its wording, for example an output "as" an input "through a hard link". At present the reader has to infer the way from the arguments.

The count at the end needs care. `refusals` goes up once per `expectRefused` call, which today means once per pair, and the test requires more than 50, or more than 25 when some commands are absent from the build. If I left it counting runs, an input pair would add four, and 13 input pairs would already pass the bound of 50. That would quietly weaken the guard against an empty walk. I count `pairs` instead and keep both bounds, so the requirement means exactly what it means now.

The link files need tidying as well. The present code numbers them from `variant` and leaves them in the folder until the next table line clears it. With several runs per pair they would pile up, and `snapshot` reads the contents of every regular file twice per refusal, hard links included. I use one name, `link`, for both kinds and remove it after each run. `fs::remove` deletes the link itself and not its target, so the inputs survive for the next way. The removal comes after `expectRefused` has compared the two snapshots, so it cannot hide a change made by the tool.

The `--out-dir` branch stays a single run. There the conflict is between a folder, `out/frames`, and a file inside it, `out/frames/frame_0001.png`, and the folder does not exist yet. How the tool treats a link into a missing folder is a different question, and I do not want to assert an answer here. The opening comment should say that this case is walked by one name, and that a hard link applies only when the file exists.

The cost is more tool runs, up to four for each input pair and three for each output pair. Each run is expected to be refused, and the check probably happens before any real work, so the extra time should be modest. I still prefer this to a sampled walk, since a sample is what leaves the gap.

The new combinations should pass if the tool applies one common check to all its declared files, which is probably so given that it declares them in one listing. That still has to be confirmed by running the test against a build with the renderer and one without it. Each run keeps the present expectations: status 2, exactly one line of output and an unchanged folder. If a combination fails, its message names both options and the way, which is enough to reproduce it by hand.

@@ -1,8 +1,9 @@
 // Every command's outputs against its other files, as the tool itself declares them (halorim
-// --declared-files): each output given the name of each input and of each other output, by the
-// same name, by "./name", through a symbolic link and through a hard link, is refused with
-// status 2 and one line, and no file in the folder changes or appears. A command or file option
-// the table below does not know fails the test, so a new one cannot go unchecked.
+// --declared-files): each output given the name of each input and of each other output is refused
+// with status 2 and one line, and no file in the folder changes or appears. Each pair is walked
+// by the same name, by "./name", through a symbolic link and, when the file exists, through a
+// hard link; a folder of frames is walked by one name, that of a frame in it. A command or file
+// option the table below does not know fails the test, so a new one cannot go unchecked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,22 @@
     return ".png";
 }
 
+// The ways one file is named twice. A hard link can only be made to a file that exists.
+enum class Naming { Same, DotSlash, SymbolicLink, HardLink };
+
+struct Way {
+    Naming naming;
+    std::string what;
+    bool needsFile;
+};
+
+const Way kWays[] = {
+    {Naming::Same, "by the same name", false},
+    {Naming::DotSlash, "by ./name", false},
+    {Naming::SymbolicLink, "through a symbolic link", false},
+    {Naming::HardLink, "through a hard link", true},
+};
+
 // The options a line names.
 std::vector<std::string> placeholders(const std::string &text) {
     std::vector<std::string> out;
@@ -178,7 +195,7 @@
         return at != std::string::npos && help.find("(not in this build)", at) < help.find('\n', at + 1);
     };
 
-    int variant = 0, refusals = 0, absent = 0;
+    int pairs = 0, absent = 0;
     for (const Line &line : kLines) {
         SCOPED_TRACE(line.text);
         if (!declared.count(line.command) && absentFromBuild(line.command)) {
@@ -231,25 +248,26 @@
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << what << ": " << args << "\n"
                                                                              << r.output;
             EXPECT_TRUE(snapshot(dir_) == before) << what << ": " << args << " changed the folder\n" << r.output;
-            ++refusals;
         };
-        // The ways one file is named twice: as given, with ./, through a symbolic link, through a
-        // hard link (the last two made beside it for the run).
-        auto anotherName = [&](const std::string &file, bool exists) {
-            switch (variant++ % (exists ? 4 : 3)) {
-            case 0: return file;
-            case 1: return "./" + file;
-            case 2: {
-                const std::string link = "link_" + std::to_string(variant);
-                fs::create_symlink(fs::path(file).is_absolute() ? fs::path(file) : fs::absolute(dir_ / file),
-                                   dir_ / link);
-                return link;
-            }
-            default: {
-                const std::string link = "hard_" + std::to_string(variant);
-                fs::create_hard_link(dir_ / file, dir_ / link);
-                return link;
-            }
+        // The file's name in one of the ways; a link is made in the folder, as "link".
+        auto anotherName = [&](const std::string &file, Naming naming) -> std::string {
+            switch (naming) {
+            case Naming::Same: return file;
+            case Naming::DotSlash: return "./" + file;
+            case Naming::SymbolicLink: fs::create_symlink(fs::absolute(dir_ / file), dir_ / "link"); return "link";
+            case Naming::HardLink: fs::create_hard_link(dir_ / file, dir_ / "link"); return "link";
+            }
+            return file;
+        };
+        // `option` given `file` in every way the file allows, the other options as in `given`.
+        auto expectRefusedEveryWay = [&](std::map<std::string, std::string> given, const std::string &option,
+                                         const std::string &file, const std::string &what) {
+            for (const Way &way : kWays) {
+                if (way.needsFile && !fs::exists(dir_ / file))
+                    continue;
+                given[option] = anotherName(file, way.naming);
+                expectRefused(given, what + " " + way.what);
+                fs::remove(dir_ / "link"); // the link itself, if this way made one
             }
         };
 
@@ -267,30 +285,31 @@
                     continue; // a folder of frames cannot be a file; its frames are walked below
                 if (inPlaceUnused(out))
                     continue;
-                std::map<std::string, std::string> given = base;
-                given[out->option] = anotherName(base[in->option], true);
-                expectRefused(given, out->option + " as " + in->option);
+                expectRefusedEveryWay(base, out->option, base[in->option], out->option + " as " + in->option);
+                ++pairs;
             }
             for (const Declared *other : outputs) {
                 if (other == out || other->mayReplace == out->option || out->mayReplace == other->option)
                     continue;
                 if (out->option == other->option)
                     continue;
+                const std::string what = out->option + " as " + other->option;
                 std::map<std::string, std::string> given = base;
                 if (out->option == "--out-dir") {
                     given[out->option] = "out/frames";
                     given[other->option] = "out/frames/frame_0001.png";
+                    expectRefused(given, what);
                 } else if (other->option == "--out-dir") {
                     continue; // the pair is walked the other way round
                 } else {
                     given[out->option] = "out/same.dat";
-                    given[other->option] = anotherName("out/same.dat", false);
+                    expectRefusedEveryWay(given, other->option, "out/same.dat", what);
                 }
-                expectRefused(given, out->option + " as " + other->option);
+                ++pairs;
             }
         }
     }
-    EXPECT_GT(refusals, absent > 0 ? 25 : 50); // the walk walked
+    EXPECT_GT(pairs, absent > 0 ? 25 : 50); // the walk walked (pairs, however many ways each)
 }
 
 } // namespace
